The over scene tests check that the styles screen opens on the hub when it is asked for, but they do not check what the hub maker receives when it is not. The stand-in hub maker in the missing-picture test ignores its argument, so an over scene that always asked for the styles screen would still pass there. Please cover both choices at the hub maker. Please also check that leaving a battle asks for exactly one hub, without the styles screen, and not before the wait is over. A player coming out of a fight should not land on an unrequested screen.

The over scene hands a single bool to whatever makes the hub, and that bool decides whether the styles screen opens on top. The test that ends in `EXPECT_TRUE(styles)` covers the case where the screen is wanted, by looking for a child of the real hub at `MainScene::kPopupZOrder`. The opposite case needs its own check at the point where the hub is requested.

The stand-in maker in the missing-picture test is the natural place to see that request, but it throws the information away. It is written as `[](bool) -> eng::Scene*`, with the parameter unnamed, and it only increments a counter through the static pointer `made`. `EXPECT_EQ(hubs, 1)` therefore says that one hub was made and says nothing about which kind.

Suppose the over scene wrongly passed true after `OverScene::createScene(false)`. Under the present lines the lambda runs once, `hubs` becomes 1, the scene is named "hub" and the checks on the hub pass. With separate counts, the same fault gives `stylesHubs` 1 and `plainHubs` 0, so both expectations fail and show which way the choice went wrong. For a correct run with false, the counts are `plainHubs` 1 and `stylesHubs` 0.

I considered checking the negative case on the real hub, by asserting that no child sits at `kPopupZOrder`. That height is not reserved for the styles screen: `MainScene` also opens the profile at the popups' z-order, and a guided prompt could probably appear there as well. Such a check could fail for reasons unrelated to the over scene. The argument given to the maker is the contract between the over scene and the hub, so I check that instead.

The maker type is a plain function pointer, so a lambda with captures cannot be installed. The present code works around this with a function-local static pointer to a local counter, and its comment has to warn that the maker must not be called once the test is over. I move the stand-in into the fixture as `installCountingHubMaker` and let it count in two static members. The static members outlive every test body, so that warning is no longer needed. The helper sets both counts to zero each time it installs the maker, so no test inherits counts from an earlier one.

Two counters are better than one counter plus a remembered flag. A flag needs a starting value, and if that value happened to equal the expected one, the check could pass without the maker ever running. With `plainHubs` and `stylesHubs`, a maker that is never called leaves both at 0, which cannot satisfy an expectation of 1.

The battle case also pins down when the hub is requested. At 60 frames a second the 0.5 s fade takes 30 frames and the 0.2 s wait takes 12, after the one frame in which the change of scene takes effect. After 1 + 30 + 11 = 42 frames the wait is still one frame short, so the sum of both counts must be 0. Two more frames carry it just past the wait, and `plainHubs` must then be 1. A further 50 frames cover the 48 frames of the 0.8 s fade, after which the running scene is "hub" and the count is still 1, so a hub built again in a later frame would be caught. I install the stand-in only after the battle is running, because the battle itself does not need it.

The second new case goes through true and then false without a battle. Each round installs the maker afresh, runs 101 frames and expects exactly one hub of the requested kind and none of the other. The full way needs 1 + 30 + 12 + 48 = 91 frames, so 101 leaves ten to spare even when a fade leads in. The second round starts with the first round's "hub" scene still running, which also exercises the change from one hub to another. A `SCOPED_TRACE` names the choice, because otherwise a failure inside the loop would not say which round it came from.

The position of the new cases matters, since the hub maker is installed globally through `OverScene::setHubSceneMaker`. I put them after the test that looks for the styles screen on the real `MainScene`, so in definition order that test does not run behind my stand-in. They come before the missing-picture test, which installs its own maker. The base fixture probably reinstalls the real maker for each test, but this order does not depend on that.

The missing-picture test keeps its meaning. It still requires one hub for the whole wait and fade and the name "hub" at the end, and it now also requires that this hub was requested without the styles screen, which matches the `createScene(false)` it starts from. The note at the top of the file mentions only the styles screen being passed on, so I reword it to cover both choices.

@@ -1,5 +1,5 @@
 // The over scene between a battle and the hub: its picture, the 0.5 + 0.2 + 0.8 s way,
-// the cache purge before the hub is built, and the styles screen passed on.
+// the cache purge before the hub is built, and the choice of the styles screen passed on.
 #include <gtest/gtest.h>
 
 #include "StageTestSupport.h"
@@ -43,6 +43,21 @@
         battle = player()->curGameScene;
         ASSERT_NE(battle, nullptr);
     }
+    // Installs a stand-in for the real hub, an empty scene named "hub", and starts both counts
+    // again. The maker is a lambda without captures, so it counts in static members: the hubs
+    // asked for with the styles screen apart from those without it.
+    void installCountingHubMaker() {
+        plainHubs = 0;
+        stylesHubs = 0;
+        OverScene::setHubSceneMaker([](bool openStyles) -> eng::Scene* {
+            ++(openStyles ? stylesHubs : plainHubs);
+            eng::Scene* hub = eng::Scene::create();
+            hub->setName("hub");
+            return hub;
+        });
+    }
+    inline static int plainHubs = 0;
+    inline static int stylesHubs = 0;
     // A plain pointer that keeps nothing alive: once the fade has removed the battle it must not
     // be used again.
     GameScene* battle = nullptr;
@@ -117,23 +132,40 @@
     EXPECT_TRUE(styles);
 }
 
+TEST_F(OverSceneTest, LeavingABattleAsksForOneHubWithoutTheStylesScreenAfterTheWait) {
+    runStreetBattle();
+    installCountingHubMaker();
+    battle->exitToMainScene();
+    // The frame that starts the first fade, the 30 of the fade and 11 of the 12 of the wait.
+    runFrames(1 + 30 + 11);
+    EXPECT_EQ(plainHubs + stylesHubs, 0) << "no hub before the wait is over";
+    runFrames(2);
+    EXPECT_EQ(plainHubs, 1);
+    // The second fade lasts 48 frames, and no further hub is made during it.
+    runFrames(50);
+    EXPECT_EQ(running()->getName(), "hub");
+    EXPECT_EQ(plainHubs, 1);
+    EXPECT_EQ(stylesHubs, 0);
+}
+
+TEST_F(OverSceneTest, TheHubMakerIsToldWhetherTheStylesScreenIsWanted) {
+    for (bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "styles screen wanted" : "styles screen not wanted");
+        installCountingHubMaker();
+        eng::Director::getInstance()->replaceScene(OverScene::createScene(wanted));
+        runFrames(101);
+        EXPECT_EQ(running()->getName(), "hub");
+        EXPECT_EQ(stylesHubs, wanted ? 1 : 0);
+        EXPECT_EQ(plainHubs, wanted ? 0 : 1);
+    }
+}
+
 TEST_F(OverSceneTest, AMissingPictureOrHubNeverStrandsOrCrashes) {
     // With an empty resource root and no search paths the picture cannot be found, which must
     // leave overPicture null and a line in the log.
     eng::FileUtils::getInstance()->setResourceRoot(resourceRoot());  // nothing here
     eng::FileUtils::getInstance()->setSearchPaths({});
-    int hubs = 0;
-    // The maker is a lambda without captures, so it reaches the counter through a static pointer.
-    // The pointer leads to a local variable, so the maker must not be called once this test is
-    // over.
-    static int* made = nullptr;
-    made = &hubs;
-    OverScene::setHubSceneMaker([](bool) -> eng::Scene* {
-        ++*made;
-        eng::Scene* hub = eng::Scene::create();
-        hub->setName("hub");
-        return hub;
-    });
+    installCountingHubMaker();
     eng::Director::getInstance()->replaceScene(OverScene::createScene(false));
     runFrames(1);
     OverScene* over = overOf(running());
@@ -142,7 +174,8 @@
     EXPECT_TRUE(loggedLineContaining("public/over.jpg"));
     runFrames(100);
     // One hub for the whole wait and fade: the maker is not asked again in later frames.
-    EXPECT_EQ(hubs, 1);
+    EXPECT_EQ(plainHubs, 1);
+    EXPECT_EQ(stylesHubs, 0);
     EXPECT_EQ(running()->getName(), "hub");
 
     // With no maker there is nothing to go to, so the scene logs the fact and stays instead of
